When pasting several cloud entries partly fails, the user is not told which entries failed or why. After a cut, the entries that failed also drop off the clipboard and must be selected again. Paste should name each failed entry with its reason and keep entries that failed to move ready for another paste. A move answered with "not implemented" should count as a failure, not as a folder that cannot be copied. If pasting succeeds but the new listing fails, the pane should say so. Send Link should say when creating the link failed, rather than the sending.

Paste tries every entry on the clipboard and keeps only the first failing HRESULT in `hr`. Afterwards it lists the folder again and passes `hr` to `ShowStatus` with the bare word "Moving" or "Copying". No entry is named, so a user who pastes ten files and loses two has to compare the folders by hand. The menu action discards the return value of `Paste`, so whatever the user learns has to come from the pane or a notice.

The reason for the failure is lost as well. `DataStore::LastErrorMessage` holds the service's words for the last call waited for on this thread, and it is empty after a success. By the time `ShowStatus` runs, later entries and `Refresh` have made their own calls, so the words that belonged to the failed entry are probably gone. They have to be read straight after `PasteOne` returns a failure. I therefore add a small helper, `ReasonOf`, which returns those words or, when there are none, the status code in hexadecimal. Calling `ShowStatus` before `Refresh` would not be enough, because the words could already be replaced by a later entry, and the refresh probably rewrites the status line too.

The clipboard has a related problem. After a cut it is cleared unconditionally, with a comment saying that what was moved is no longer where the clipboard says. That holds for the entries that moved, but an entry whose move failed is normally still in its source folder. I collect the failed entries during the loop and make them the new clipboard contents after a cut. The source folder recorded for the clipboard still applies to them, so a second Paste retries just those. An entry for which the user answers No gives S_FALSE, which is not a failure, so it leaves the clipboard as it does now. A copy keeps its whole clipboard, also as now.

Take a cut of a.txt, b.txt and c.txt where the service refuses b.txt with the words "quota exceeded". Today `hr` takes the failure of b.txt, c.txt is still moved, the clipboard ends up empty and the pane reports a failed "Moving" without a file name. With the new lines `hr` is the same, but a notice contains "b.txt: quota exceeded" and the clipboard holds b.txt alone. If the service gives no words and the status is 0x80070005, the line reads "b.txt: error 0x80070005".

E_NOTIMPL needs care. The loop treats it as a folder that cannot be copied, whatever the operation, so a move answered with E_NOTIMPL would be explained as a copying restriction and would leave `hr` at S_OK. I limit that branch to copies. A cut that meets E_NOTIMPL then counts as an ordinary failure: it is named, kept on the clipboard and returned to the caller. Copied folders keep their separate notice.

The status line can also hide a failed refresh. When every entry is pasted but `Refresh` fails, `ShowStatus` receives S_OK, which clears the line, although the function's result is the listing's failure. In that case I pass `listed` to `ShowStatus` instead, with a text that names the listing. When an entry failed, its status still takes precedence.

`SendLink` mislabels a step in a similar way. If the file has no link, one is created first, and a failure there falls through to the status "Sending the link", although no mail was attempted. I report it at once as "Creating a link" and return. The text is no longer tied to sending, and the store's message still belongs to the call that failed. Past that point `hr` is always a success, so the guard around the sending call is no longer needed.

Tests should pin down a cut with one refused entry among several: the notice names only that entry, the first failure is returned, and a second Paste attempts only the entry that was left. A refused copy should leave the clipboard whole. It is also worth covering a successful paste followed by a failed listing, and a link creation that fails without any call to the store's `SendLink`. A paste that succeeds throughout must still return S_OK, which existing tests expect.

@@ -28,6 +28,14 @@
 const std::string& NameOf(const ObjectInfo& entry) {
   return entry.kind == kObjectContainer ? static_cast<const ContainerInfo&>(entry).name
                                         : static_cast<const ItemInfo&>(entry).name;
+}
+
+// Why the store call that has just failed did so: the service's own words, or the code when it
+// gave none. Ask before the next store call, which replaces the words.
+QString ReasonOf(HRESULT failure) {
+  const QString words = Q(DataStore::LastErrorMessage());
+  if (!words.isEmpty()) return words;
+  return CCloudCommands::tr("error 0x%1").arg(std::uint32_t(failure), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -101,8 +109,10 @@
 }
 
 // Refuses pasting back into the source folder, compared by URI. The first failing entry decides
-// the result while the rest are still tried; folders refused with E_NOTIMPL are reported apart and
-// do not count as a failure. Without a failure, the result is that of listing the folder again.
+// the result while the rest are still tried; every failed entry is named with its reason, and
+// after a cut it stays on the clipboard. Folders that a copy refuses with E_NOTIMPL are reported
+// apart and do not count as a failure. Without a failure, the result is that of listing the folder
+// again.
 HRESULT CCloudCommands::Paste() {
   if (clipboard_.empty()) return S_FALSE;
   if (Refused(kCmdPaste, tr("Paste"))) return S_FALSE;
@@ -114,16 +124,31 @@
   HRESULT hr = S_OK;
   bool replaceAll = false;
   QStringList folders;
+  QStringList failures;
+  std::vector<std::shared_ptr<ObjectInfo>> failed;
   for (const auto& entry : clipboard_) {
     const HRESULT one = PasteOne(*entry, target, replaceAll);
-    if (one == E_NOTIMPL) folders << Q(NameOf(*entry));
-    else if (Failed(one) && Succeeded(hr)) hr = one;
-  }
-  // What was moved is no longer where the clipboard says.
-  if (cut_) clipboard_.clear();
+    if (!cut_ && one == E_NOTIMPL) {
+      folders << Q(NameOf(*entry));
+    } else if (Failed(one)) {
+      // The reason is read now: the next entry's call replaces it.
+      failures << Q(NameOf(*entry)) + ": " + ReasonOf(one);
+      failed.push_back(entry);
+      if (Succeeded(hr)) hr = one;
+    }
+  }
+  // What was moved is no longer where the clipboard says; what failed to move can be pasted again.
+  if (cut_) clipboard_.swap(failed);
   // Listed again whatever happened, so entries moved before a failure show up.
   const HRESULT listed = cloud_.Refresh();
-  cloud_.ShowStatus(hr, cut_ ? tr("Moving") : tr("Copying"));
+  // A success of the pasting must not clear the line when the listing failed.
+  if (Succeeded(hr) && Failed(listed)) cloud_.ShowStatus(listed, tr("Listing the folder again"));
+  else cloud_.ShowStatus(hr, cut_ ? tr("Moving") : tr("Copying"));
+  if (!failures.isEmpty()) {
+    const QString text = cut_ ? tr("These entries were not moved; you can paste them again:\n%1")
+                              : tr("These entries were not copied:\n%1");
+    ShowNotice(&window_, tr("Paste"), text.arg(failures.join("\n")));
+  }
   if (!folders.isEmpty()) {
     ShowNotice(&window_, tr("Copy"), tr("Folders can be moved but not copied: %1").arg(folders.join(", ")));
   }
@@ -200,11 +225,15 @@
     // A file without a link gets one first: the mail is of no use without it.
     std::string url;
     hr = store.GetItemCodes(*file, 7, {}, url);
+    if (Failed(hr)) {
+      // No mail was tried: the status names the step that failed.
+      cloud_.ShowStatus(hr, tr("Creating a link"));
+      return;
+    }
     detail.url = url;
   }
-  // Sends only when the detail or the new link succeeded; the status shown is the first failure
-  // along the way.
-  if (Succeeded(hr)) hr = store.SendLink(addresses.toStdString(), detail.url, file->name);
+  // Reached only with a link, so the status shown below is that of the sending itself.
+  hr = store.SendLink(addresses.toStdString(), detail.url, file->name);
   cloud_.ShowStatus(hr, tr("Sending the link"));
   if (Succeeded(hr)) cloud_.ShowNotice(tr("The link of \"%1\" was sent to %2.").arg(Q(file->name), addresses));
 }
